When the hospital picker opens and the first request for the member's own province fails or finds no hospitals, the message meant to say so ends up underneath the hospital table and the province column. The member then sees an empty list with no explanation, although a later tap on a province does show its message. The message for the opening province should be visible over both tables, just as it is after a tap. The opening province, its single request and the hospitals listed on success should stay as they are.

The fault is one of order in addCityTableViewAndHospTableView. The hospital table is constructed with the result of getHospSourceArrayWithString as its last argument, so the request for the opening province is finished before hospTableView_ exists. Only afterwards does view()->addSubview(hospTableView_) run, and cityTableView_ is added later still, as the last statement of the function.

That matters because getHospSourceArrayWithString does more than return a list. Its comment says that each way of returning nothing has already told the user, so callers show no message themselves. The message is probably a subview that the toast code adds to the screen's view, which I infer from the view being handed to it. A subview added later is drawn above earlier ones, so both tables land on top of a message that is already there.

Take a view 320 wide and 568 high, with an opening province whose request fails. The hospital table starts at x = kColumnWidth, which is 110, and runs to 320. A message centred in the view sits around x = 160 and y = 284, inside the table's rectangle. Under the present lines the message goes in first, the table covers it, and value_or(pf::Array{}) leaves that table empty. The member sees a blank list and no reason for it. With the tables added first, the same failure gives the same empty table, but the message is the newest subview and lies above it.

For a province that has three hospitals, the present lines construct the table with those three entries. After the change the table is constructed with an empty array, and the three entries arrive through setHospSourceArray followed by reloadData. This still happens inside the same function, so the rows are in place before it returns. There is still one request, for the province at the same index.

The way to do this is already in the file. The selectedCityChangeHospTableView callback loads a province, swaps the array in and reloads the table, and cityTableViewSelectedChangeHostableViewWithModel passes a province on to that callback. Calling the latter once at the end makes the opening behave exactly like a tap, including its handling of failure. I could instead keep the request where it is and bring the message to the front afterwards, but this screen does not hold the message view. I could also have the loading function return the failure and show it later, but then every caller would need its own message, which its comment rules out.

The position of that call is the delicate part. It has to come after selectedCityChangeHospTableView is assigned, because otherwise the province is passed on to an empty callback and the list stays blank. It also has to come after both addSubview calls. The column needs the same care as the hospital table, because a wide message could reach left of x = 110 and be partly covered. I therefore add cityTableView_ right after it is scrolled to its row, which keeps the column above the hospital table in drawing order and leaves the first request as the final step.

Two comments have to follow the code. The one about a failed first load still building the table no longer describes the reason for the empty array, since the table now always begins empty. The comment on getHospSourceArrayWithString should state the condition that was silently broken: the tables must already be in the view when it is called. Without that, someone could fold the request back into the constructor call.

A test should load the screen with a failing first request and check that the message comes after both tables among the view's subviews, and that hospSourceArray() is empty. A second case with an empty but successful reply should check the same order. A success case should check that the opening province is requested once and that its hospitals are in the table when viewDidLoad is done. The one difference a test could observe on success is the extra reloadData on the hospital table, which is harmless because the table has only just been made.

@@ -1,8 +1,9 @@
 /*
  * Lays a province table beside a hospital table and ties them together with callbacks. A tapped
  * province is handed to the hospital table, and that table's own callback asks this screen for the
- * new list, which is loaded, swapped in and redrawn. A tapped hospital is stored first, and then
- * the navigation stack is unwound by one or two screens.
+ * new list, which is loaded, swapped in and redrawn. The list of the opening province comes the
+ * same way, once both tables are in the view. A tapped hospital is stored first, and then the
+ * navigation stack is unwound by one or two screens.
  */
 #include "family/CityHospViewController.h"
 
@@ -31,7 +32,8 @@
 
 // The outcome is returned directly, so the caller waits for the request, the first time while the
 // view is still loading. Each way of returning nothing has already told the user, so callers need
-// no message of their own.
+// no message of their own. The message goes over what the view holds at that moment, and a subview
+// added later would cover it: both tables must be in the view before this is called.
 std::optional<pf::Array> CityHospViewController::getHospSourceArrayWithString(const std::string& province) {
     const HospitalListOutcome outcome = HospitalListRequest::load(province);
     if (outcome.kind != HospitalListOutcome::Kind::Success) {
@@ -49,29 +51,31 @@
     const double W = view()->frame().width(), H = view()->frame().height();
     const double top = theme::kTopBarHeight;
     const std::size_t index = CityHospData::getUserLocalCityIndexInCityArray();
-    // A failed first load still builds the table, with an empty list, because the callbacks below
-    // use it without a null check.
+    // The table starts empty and is filled at the end of this function. Loading its list here
+    // would show the message of a failed load first and then lay both tables over it.
     hospTableView_ = std::make_shared<OBHospTableView>(
-        pf::Rect(kColumnWidth, top, W - kColumnWidth, H - top), "",
-        getHospSourceArrayWithString(CityHospData::provinces()[index]).value_or(pf::Array{}));
+        pf::Rect(kColumnWidth, top, W - kColumnWidth, H - top), "", pf::Array{});
     view()->addSubview(hospTableView_);
     cityTableView_ = std::make_shared<OBCityTableView>(pf::Rect(0, top, kColumnWidth, H - top), "",
                                                        CityHospData::provinces(), long(index));
     // Without animation: the column is placed before the screen shows.
     cityTableView_->cityTableView()->scrollToRowAtIndexPath(pf::IndexPath::forRow(int(index), 0),
                                                             pf::TableViewScrollPosition::Middle, false);
+    view()->addSubview(cityTableView_);
     // The views belong to this screen, so their callbacks may hold it plainly.
     cityTableView_->selectedCityTableViewCell = [this](const std::string& province) {
         hospTableView_->cityTableViewSelectedChangeHostableViewWithModel(province);
     };
     hospTableView_->selectedCityChangeHospTableView = [this](const std::string& province) {
-        // A failure empties the table too, so the hospitals of the previous province never stay
-        // beside a newly marked one.
+        // Runs for the opening province and for each tapped one. A failure empties the table too,
+        // so the hospitals of the previous province never stay beside a newly marked one.
         hospTableView_->setHospSourceArray(getHospSourceArrayWithString(province).value_or(pf::Array{}));
         hospTableView_->hospTableView()->reloadData();
     };
     hospTableView_->selectedHospTableView = [this](const pf::Value& hospital) { choose(hospital); };
-    view()->addSubview(cityTableView_);
+    // The first list, asked for as a tap on the opening province would. This stays last: it needs
+    // the callback above, and its message must lie over both tables.
+    hospTableView_->cityTableViewSelectedChangeHostableViewWithModel(CityHospData::provinces()[index]);
 }
 
 void CityHospViewController::choose(const pf::Value& hospital) {
